Pressing OK in the Pass / Fail Setup dialog can change limits that the user never touched. A stored custom turns ratio deviation of 100 % is shown as 10 and saved as 10. A stored list number without an entry leaves its list blank and is read back as -1.

The dialog should show 100 in full. A turns ratio, knee point type, knee voltage or resistance deviation without an entry should appear as the third entry, which the plan blocks define for such numbers. An unlisted CT type or location should stay as stored until the user chooses one.

This dialog is supposed to be safe to open and confirm: what was loaded should come back with the same meaning unless the user changes it. Two spots in the constructor break that. One is the length limit on the custom ratio field, the other is the way stored numbers are handed to the six lists. In both cases a widget that cannot represent the loaded value replaces it silently, and `accept()` then treats the widget's version as the user's input.

The custom ratio case is the clearer one. `customratio_` is created with the text of `model_.customratio`, and `setMaxLength` is then called with `kCustomRatioChars`, which is 2. `QLineEdit` truncates text that is already in the field when the maximum length shrinks. `Store` accepts whole numbers from 0 to 100, so 100 is a legal value and the only legal one in plain notation that needs three characters. A loaded "100" becomes "10" on screen, and OK passes "10" to `Store`. A tolerance that was ten times wider is now stored as the narrow one, with no message. This happens even when the field is hidden, because `accept()` reads it either way.

The list case comes from passing `selected[i]` to `ShowChoices` without any range check. `ShowChoices` calls `setCurrentIndex`, and for an index outside the entries `QComboBox` ends up with no selection and a `currentIndex()` of -1. The blocks hold plain 32-bit integers, and `Load` probably copies them as they are, so a number such as 7 can arrive here. The list then looks blank, and `accept()` puts -1 in the model in place of 7.

The right treatment is not the same for all six lists. `PassFailBlock` and `ResistanceBlock` define the meaning of the turns ratio deviation, the knee point type, the knee voltage deviation and the resistance deviation: 0 and 1 have their own meaning, and any other number means the remaining choice. That is the third entry, index 2. For the two deviations with a custom field it is the user-defined one, and `CustomRatioVisible` and `CustomResVisible` test for exactly 2. Selecting index 2 for an unlisted number therefore shows the limit that is really in force, and it also makes the custom percentage visible where today it stays hidden.

CT type and location have no such rule in the block, so I have no basis for choosing an entry on the user's behalf. A blank list is an honest display there. What has to change is the reading side: when nothing is selected, `accept()` should keep the number already in `model_.cttype` or `model_.location`. As soon as the user picks an entry, `currentIndex()` is 0 or more and that choice wins.

Take a plan with a stored turns ratio deviation of 7, a custom deviation of 12 and a CT type of 40, assuming the CT type list is shorter than that. Today both lists are blank, the custom field is hidden, and OK hands -1 and -1 to `Store`. With the new behaviour the ratio list shows its user-defined entry with 12 beside it, and OK hands over 2 and 40. The 7 does become 2, but the block gives both numbers the same meaning, so I see no reason to carry the odd number along.

For the length limit, I considered dropping it or raising it to three for everyone. The model header states that the field takes at most two characters, so I keep that as the normal rule and widen the field only when the loaded text is exactly "100". With "100" loaded the limit is 3 and the text survives; with "25" loaded the limit is still 2. In the widened field a user can type something like 150, but `Store` refuses anything above 100, so no bad value gets through.

I also considered widening the field for any longer text. A stored 250 would then appear in full, but `Store` would reject it on OK, and with the custom field hidden the user would get a warning about something they cannot find. Such a number is outside the permitted range anyway, so it keeps its present treatment and is cut to "25".

A number that does have an entry must behave exactly as before. For that reason the mapping checks the stored number against the size of the actual entry list instead of testing only for 0 and 1. If one of these lists ever has a fourth entry, index 3 still selects it. Negative numbers count as unlisted too, which also covers a -1 that an earlier OK in this dialog may have left in a block.

Tests should open the dialog on blocks with a custom deviation of 100, call `accept()` without touching anything, and expect 100 to remain. They should also load 7 into each of the four defined settings and expect index 2 in its list. For an unlisted CT type and location, one test should confirm without a choice and expect the stored numbers, and another should select an entry and expect its index. A field loaded with a two-digit ratio should still report a maximum length of 2.

@@ -4,6 +4,9 @@
  * them into the blocks passed by reference; a failure shows a warning and keeps the dialog open,
  * and Cancel leaves both blocks untouched. While the dialog is open, it reacts only to the two
  * deviation lists, whose choice shows or hides the custom percentage field beside each of them.
+ * OK without any change keeps the meaning of the stored limits: a custom ratio of 100 is shown in
+ * full, a number that a list has no entry for is shown as the entry the blocks define for it, and
+ * an unlisted CT type or location, which has no such entry, is kept until the user chooses one.
  */
 #include "gui/dialogs/pass_fail_dialog.h"
 
@@ -20,6 +23,34 @@
 #include "plans/plan_editor_model.h"
 
 namespace kova {
+
+namespace {
+
+// The blocks take any number without a meaning of its own as the third entry of the list: the
+// user-defined deviation, the IEC 10/50 knee point, the 5 % knee voltage deviation.
+constexpr int kEntryForOtherNumbers = 2;
+
+// The entry that shows a stored number in a list for which the blocks define every number.
+int EntryOfStored(const std::vector<std::string>& entries, int stored) {
+  const bool listed = stored >= 0 && stored < static_cast<int>(entries.size());
+  return listed ? stored : kEntryForOtherNumbers;
+}
+
+// The entry chosen in a list, or the `loaded` number while the list has no selection because it
+// has no entry for that number.
+int ChosenOrLoaded(const QComboBox* list, int loaded) {
+  const int index = list->currentIndex();
+  return index >= 0 ? index : loaded;
+}
+
+// How many characters the custom ratio field takes. 100 is the largest ratio that Store accepts
+// and the only one longer than kCustomRatioChars; a plan that holds it needs the longer field.
+size_t CustomRatioLimit(const std::string& loaded) {
+  const std::string largest = "100";
+  return loaded == largest ? largest.size() : kCustomRatioChars;
+}
+
+}  // namespace
 
 PassFailDialog::PassFailDialog(PassFailBlock& passfail, ResistanceBlock& resistance,
                                Prompter& prompter, QWidget* parent)
@@ -43,12 +74,16 @@
                            model_.kneetype, model_.kneedeviation, model_.resdeviation};
   for (int i = 0; i < 6; ++i) {
     lists_[i] = new QComboBox(this);
-    ShowChoices(lists_[i], *entries[i], selected[i]);
+    // The blocks give no meaning to an unlisted CT type or location, so those two lists stay blank
+    // for such a number and accept() keeps it.
+    const bool defined = i != kCtType && i != kLocation;
+    const int shown = defined ? EntryOfStored(*entries[i], selected[i]) : selected[i];
+    ShowChoices(lists_[i], *entries[i], shown);
   }
   customratio_ = new QLineEdit(ToQ(model_.customratio), this);
-  // Only the custom ratio is cut to kCustomRatioChars here; the custom resistance field gets no
-  // length limit.
-  customratio_->setMaxLength(static_cast<int>(kCustomRatioChars));
+  // setMaxLength also cuts the text already in the field, so the limit depends on the loaded
+  // ratio. The custom resistance field gets no length limit.
+  customratio_->setMaxLength(static_cast<int>(CustomRatioLimit(model_.customratio)));
   customratio_->setFixedWidth(48);
   ratiopercent_ = new QLabel("%", this);
   customres_ = new QLineEdit(ToQ(model_.customres), this);
@@ -117,8 +152,9 @@
 
 void PassFailDialog::accept() {
   model_.enable = enable_->isChecked();
-  model_.cttype = lists_[kCtType]->currentIndex();
-  model_.location = lists_[kLocation]->currentIndex();
+  // Only these two lists can be without a selection; the model still holds their loaded numbers.
+  model_.cttype = ChosenOrLoaded(lists_[kCtType], model_.cttype);
+  model_.location = ChosenOrLoaded(lists_[kLocation], model_.location);
   model_.ratiodeviation = lists_[kRatioDeviation]->currentIndex();
   model_.kneetype = lists_[kKneeType]->currentIndex();
   model_.kneedeviation = lists_[kKneeDeviation]->currentIndex();
